In the browser build, a replay prints its one-line summary only when its level ends. If the replay never gets into a level, for instance because its taps miss the menu's buttons, the page goes on drawing and prints nothing, so whoever watches the output cannot tell a failed replay from a slow one. The desktop program already gives up a fixed number of frames after the last tap and prints the summary. The browser build should print it at the same point, once, and keep the page running. Desktop output and exit codes should stay as they are.

The browser loop creates a LevelWatch when a replay is given, lets it observe each frame, and prints Summary() in the frame where ended() becomes true. That is its only path to any output about the replay. A watch that never starts a level presumably never ends one either, so for such a replay the condition stays false for as long as the page is open, and nothing is printed.

The desktop loop handles this case. Besides the ended() check, it tests whether the watch has not started and the frame is greater than lastTap + NO_LEVEL_FRAMES. It then prints the summary and finishes with EXIT_NOT_CLEARED. The browser loop neither keeps the frame of the last tap nor has this test. The constant itself stands just before an #endif, at the end of a block that I take to be for the desktop build, so the browser code probably cannot even use it yet.

The smallest fix would be to copy the second test into the browser's lambda, together with a flag so that the line is printed once. I prefer not to, because the rule for when a replay's outcome is known would then exist twice, and the two loops have already drifted apart on exactly this rule. Instead I put the rule into a small class, ReplayVerdict, which holds the last tap's frame, looks at the watch after each observed frame, prints the summary when the outcome becomes known, and remembers that frame. Each loop keeps its own decision about what happens next: the desktop returns an exit code, while the browser goes on drawing.

I leave LevelWatch as it is. It follows a level and knows nothing about taps, and the desktop loop also runs it when there is no replay. The limit after the last tap belongs to replays, so it fits better beside the two loops. NO_LEVEL_FRAMES only has to move below the #endif, with its value and comment unchanged, so that both builds see it.

Take a replay whose last tap is at frame 300 and which never starts a level. The limit is 60 * 60, or 3600 frames, and the comparison is strict, so the desktop loop gives up at frame 3901. Today the browser loop prints nothing at frame 3901 or at any later frame. With the shared rule it prints the summary at frame 3901, and from then on known() is true, so the lambda skips both the watch and the verdict while the page continues to draw. A replay without any tap counts from frame 0 and is settled at frame 3601.

Now take a replay in a desktop window whose level ends at frame 1200. At present endedAt becomes 1200, the summary is printed, and the loop returns once the difference reaches WATCH_END_FRAMES, which is 180, so at frame 1380. Afterwards knownAt() plays the part of endedAt and gives the same two frames. A headless run still returns in the frame where the level ends. The case without a level still returns EXIT_NOT_CLEARED at once, with no wait for WATCH_END_FRAMES, which is why I check noLevel() before the general condition.

Two details of the browser side need care. The last tap's frame has to be read before GiveTaps receives the vector by std::move, because the vector cannot be relied on afterwards. RunEachAnimationFrame also does not return, and whatever its callback uses must not live on the stack of main, so the verdict is allocated with new, like the game, the report and the watch. The browser loop passes engine.Frame() to the verdict, the same number that its watch already observes.

A test should pin down that a browser replay that reaches no level prints exactly one summary, not before the limit has passed, and that the page keeps drawing afterwards. A browser replay whose level ends should still print one line. On the desktop, a headless replay that starts no level should keep its summary and its exit code of 1, and a cleared replay should still return 0 when no screenshot is outstanding.

@@ -29,9 +29,9 @@
 constexpr int EXIT_NOT_CLEARED = 1;
 /// A replay watched in a window stays on its end this long, so the tally can be seen.
 constexpr long long WATCH_END_FRAMES = 180;
+#endif
 /// A replay that has started no level this long after its last tap never will.
 constexpr long long NO_LEVEL_FRAMES = 60 * 60;
-#endif
 
 /// The window is needed to play and to take a screenshot; a headless run without a screenshot
 /// draws nothing.
@@ -117,6 +117,31 @@
     }
 }
 
+/// When it is known how a replay went: its level has ended, or it has started none
+/// NO_LEVEL_FRAMES after its last tap. The summary is printed then, once.
+class ReplayVerdict {
+public:
+    explicit ReplayVerdict(long long lastTap) : lastTap_(lastTap) {}
+
+    /// Looks at the watch after it has observed `frame`.
+    void Look(const LevelWatch& watch, long long frame) {
+        if (known()) return;
+        noLevel_ = !watch.started() && frame > lastTap_ + NO_LEVEL_FRAMES;
+        if (!watch.ended() && !noLevel_) return;
+        knownAt_ = frame;
+        std::printf("%s\n", watch.Summary().c_str());
+        std::fflush(stdout);
+    }
+    bool known() const { return knownAt_ >= 0; }
+    bool noLevel() const { return noLevel_; }
+    long long knownAt() const { return knownAt_; }
+
+private:
+    long long lastTap_;
+    long long knownAt_ = -1;
+    bool noLevel_ = false;
+};
+
 /// The assets are where the program can find them; one line when they are not.
 bool AssetsFound() {
     bool found = false;
@@ -165,18 +190,20 @@
     if (!SetupFor(o, setup, recordedScreen)) return EXIT_CANNOT_START;
     std::vector<ScriptedTap> taps = std::move(setup.taps);
     setup.taps.clear();
+    const long long lastTap = taps.empty() ? 0 : taps.back().frame;
     auto* game = new Game(std::move(setup));
     if (!game->ok()) return EXIT_CANNOT_START;
     GiveTaps(std::move(taps), recordedScreen, *game);
     auto* report = o.reportScreens ? new ScreenReport : nullptr;
     auto* watch = o.replay.empty() ? nullptr : new LevelWatch;
-    RunEachAnimationFrame([game, report, watch](float real) {
+    auto* verdict = new ReplayVerdict(lastTap);
+    RunEachAnimationFrame([game, report, watch, verdict](float real) {
         Engine& engine = game->engine();
         engine.RunFrame(real);
         if (report) report->Frame(engine);
-        if (watch && !watch->ended()) {
+        if (watch && !verdict->known()) {
             watch->Observe(engine.Frame());
-            if (watch->ended()) std::printf("%s\n", watch->Summary().c_str());
+            verdict->Look(*watch, engine.Frame());
         }
         return !engine.quitRequested;
     });
@@ -199,7 +226,7 @@
     Engine& engine = game.engine();
     LevelWatch watch;
     bool levelNoted = false;
-    long long endedAt = -1;
+    ReplayVerdict verdict(lastTap);
     std::unique_ptr<ScreenReport> report = o.reportScreens ? std::make_unique<ScreenReport>() : nullptr;
 
     using Clock = std::chrono::steady_clock;
@@ -236,17 +263,10 @@
             levelNoted = true;
         }
         if (!o.replay.empty()) {
-            if (watch.ended() && endedAt < 0) {
-                endedAt = frame;
-                std::printf("%s\n", watch.Summary().c_str());
-                std::fflush(stdout);
-            }
-            if (endedAt >= 0 && (o.headless || frame - endedAt >= WATCH_END_FRAMES))
+            verdict.Look(watch, frame);
+            if (verdict.noLevel()) return finish(EXIT_NOT_CLEARED);
+            if (verdict.known() && (o.headless || frame - verdict.knownAt() >= WATCH_END_FRAMES))
                 return finish(watch.cleared() ? 0 : EXIT_NOT_CLEARED);
-            if (!watch.started() && frame > lastTap + NO_LEVEL_FRAMES) {
-                std::printf("%s\n", watch.Summary().c_str());
-                return finish(EXIT_NOT_CLEARED);
-            }
         }
         if (!o.headless) PaceFrame(start);
     }
